When the two runs of a scenario write different bytes into an image of the same name, the replay test compares the raw file contents, so the failure shows both binary files as text. That says nothing useful about what changed in the picture. The failure should instead say how the two images differ: the two file lengths if those differ, otherwise the two picture sizes, or how many pixels differ and where the first one is, or that only bytes outside the pixels differ. Images must still be byte-identical to pass, and the descriptions need their own checks.

The replay test goes through the image names of the first run and compares the two files of each name with `EXPECT_EQ` on the results of `test::read_file_bytes`. As a verdict this is right, because any differing byte fails the test. As a report it is poor, because gtest prints both operands, and here both operands are whole .bmp files held in strings.

An 8-bit image of 320 by 200 pixels has at least 64000 pixel bytes, so one changed pixel produces two escaped strings of that length. The image name follows them, but the position of the change does not appear in a form anyone can use. The person reading the failure has to open both files in another tool, although the test already had everything needed to find the spot.

I want the comparison to yield a short description that is empty when the files agree, in the same way that `first_trace_difference` returns an empty string for equal traces. The loop can then expect an empty string and still stream the image name. The strict rule stays in place: `image_difference` first compares the complete bytes of both files, and it returns an empty string only when they are equal. Comparing just the decoded pixels would be simpler, but it would let a changed palette or header pass, which the present check does not allow.

For the pixels I rely on what the scenario support header already offers. `test::read_frame` returns a `FrameImage` with a width, a height and an `at(x, y)` accessor, and its rows run top-down. With that I do not have to parse the .bmp layout a second time in the test. I split the work in two: `pixel_difference` takes two decoded images, and `image_difference` takes two paths. The split matters for testing, because a `FrameImage` is a plain struct that can be filled by hand, whereas a valid .bmp file would need a complete header and palette.

Files of different length need care. The comment in the loop says that a file present in only one run is caught by comparing the name lists, but that comparison does not have to stop the loop, so a path from the second run may not exist. `read_file_bytes` probably gives an empty string in that case, and I do not want to depend on how `read_frame` treats a missing or truncated file. So `image_difference` reports the two lengths and returns before decoding anything. A message such as "5 bytes against 4 bytes" is also the more direct description of a file that was cut short.

Files of equal length can still hold pictures of different shape, for instance 3x2 and 2x3. Walking both with one set of bounds would then read the wrong pixels or run past a row, so `pixel_difference` compares width and height first and returns both sizes if they are not the same. Only after that does it visit the pixels row by row, count the differing ones and remember the first.

One case remains, where the bytes differ but no pixel does. A palette entry, a header field or the padding behind a row can cause it. `pixel_difference` rightly returns an empty string there, but passing that on would turn a real mismatch into a pass. `image_difference` therefore replaces the empty result with a sentence saying that the pixels agree and other bytes of the file do not. This case may be more likely than it looks, since each `TraceFrame` carries an `image_crc`, and a change in the picture itself probably shows up in the trace comparison first.

Take a small image of three by two pixels whose bytes are "hhabc-def-", with data starting at offset 2 and a stride of 4. If the other image holds "hhabc-dEF-", the present comparison prints those two strings and leaves the reader to find the change. The new description is "pixels differing: 2, the first at x 1 y 1 (palette index 101 against 69)". The numbers follow from the layout: offset 7 is row 1, column 1, and 'e' and 'E' have the values 101 and 69. The first run always comes before "against".

The new test should pin down exactly these texts on hand-made images. It should also show that a changed padding byte is not counted as a pixel, that different shapes are reported as sizes, that two equal files give an empty string and that a shorter file is reported by length. The branch for equal pixels in differing files needs real .bmp input, so I leave it to the replays instead of building a file by hand on assumptions about what `read_frame` accepts.

The comments that list what the `ReplayChecks` tests cover speak of scripts, traces and runs, so they have to mention images as well. No further include is needed, because `std::to_string` comes with `<string>` and `FrameImage` with the scenario header.

@@ -3,8 +3,8 @@
  * runs must reach their declared end, agree frame by frame in the trace, and produce
  * byte-identical frame images. When the trace shows a race, its race columns must also match a
  * committed .race file, or rewrite that file when ZV_UPDATE_REPLAYS is set. The ReplayChecks tests
- * try the support helpers the replays rely on (script reading, run completeness, trace differences
- * and race columns) on hand-written scripts, traces and runs.
+ * try the helpers the replays rely on (script reading, run completeness, trace and image
+ * differences, and race columns) on hand-written scripts, traces, runs and images.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the pixels of two images differ: both sizes when those are not the same, otherwise the number
+// of differing pixels and the first of them, row by row from the top; "" when all pixels agree.
+std::string pixel_difference(const test::FrameImage& first, const test::FrameImage& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return "size " + std::to_string(first.width) + "x" + std::to_string(first.height) + " against " +
+               std::to_string(second.width) + "x" + std::to_string(second.height);
+    }
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.at(x, y) != second.at(x, y) && count++ == 0) {
+                where = "x " + std::to_string(x) + " y " + std::to_string(y) + " (palette index " +
+                        std::to_string(first.at(x, y)) + " against " + std::to_string(second.at(x, y)) + ")";
+            }
+        }
+    }
+    return count == 0 ? "" : "pixels differing: " + std::to_string(count) + ", the first at " + where;
+}
+
+// How two image files differ; "" only when they are byte-identical.
+std::string image_difference(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string first_bytes = test::read_file_bytes(first);
+    const std::string second_bytes = test::read_file_bytes(second);
+    if (first_bytes == second_bytes) {
+        return "";
+    }
+    // Files of different length are not decoded: one of them may be cut short or missing.
+    if (first_bytes.size() != second_bytes.size()) {
+        return std::to_string(first_bytes.size()) + " bytes against " + std::to_string(second_bytes.size()) + " bytes";
+    }
+    const std::string pixels = pixel_difference(test::read_frame(first), test::read_frame(second));
+    return pixels.empty() ? "the pixels agree, but other bytes of the file do not" : pixels;
 }
 
 // The test parameter is a scenario name without its .scn extension.
@@ -86,8 +121,7 @@
     for (const std::string& image : images) {
         // Image bytes are compared by the first run's names; the == on the name lists above
         // catches files present in only one run.
-        EXPECT_EQ(test::read_file_bytes(first.output_dir / image), test::read_file_bytes(second.output_dir / image))
-            << image;
+        EXPECT_EQ(image_difference(first.output_dir / image, second.output_dir / image), "") << image;
     }
 
     const std::filesystem::path expected_file = scenario_dir() / (name + ".race");
@@ -135,7 +169,7 @@
                          });
 
 // No scenario reaches a race or dies yet, so the checks the replays lean on are tried on made-up
-// traces and runs here.
+// traces, runs and images here.
 TEST(ReplayChecks, ScenarioEndsAreReadAsTheHarnessReadsThem) {
     struct Case {
         const char* text;
@@ -221,6 +255,34 @@
     }
 }
 
+TEST(ReplayChecks, ImageDifferencesNameTheirFirstPixel) {
+    // Two header bytes, then two rows of three pixels with one padding byte behind each row.
+    test::FrameImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bytes = "hhabc-def-";
+    image.data = 2;
+    image.stride = 4;
+    test::FrameImage other_padding = image;
+    other_padding.bytes = "hhabc+def-";
+    test::FrameImage other_pixels = image;
+    other_pixels.bytes = "hhabc-dEF-";
+    test::FrameImage other_size = image;
+    other_size.width = 2;
+    other_size.height = 3;
+    EXPECT_EQ(pixel_difference(image, other_padding), "");
+    EXPECT_EQ(pixel_difference(image, other_pixels),
+              "pixels differing: 2, the first at x 1 y 1 (palette index 101 against 69)");
+    EXPECT_EQ(pixel_difference(image, other_size), "size 3x2 against 2x3");
+
+    test::TempDir dir;
+    dir.write("a.bmp", "frame");
+    dir.write("same.bmp", "frame");
+    dir.write("short.bmp", "fram");
+    EXPECT_EQ(image_difference(dir.path() / "a.bmp", dir.path() / "same.bmp"), "");
+    EXPECT_EQ(image_difference(dir.path() / "a.bmp", dir.path() / "short.bmp"), "5 bytes against 4 bytes");
+}
+
 TEST(ReplayChecks, DifferencesNameTheirFrame) {
     const std::string a =
         "# zentravo-harness 1\n"
